When a core test's call sequence is wrong, the fakes show only which calls were made, not which core code made the unexpected one. Fake CD-ROM, MDEC, GPU and counter mode/target register reads leave no trace at all. Let a developer set the environment variable FAKE_STOP_AT to a fake call, as a bare function name or a full entry with arguments, optionally prefixed with a count such as `2:`. The test program should then print the log so far and abort inside that call, so a debugger shows the caller. Without the variable, test behaviour must stay the same.

Today fake_note formats its arguments into a 128-byte buffer and appends the result to fake_log, and that is all it does. A test compares the joined log with an expected string after the core has run. By then the stack that led to each call is gone, so a mismatch shows that a call is extra, missing or misplaced, but not which core function made it.

The register reads are harder still to follow. cdrom_read_reg0 to cdrom_read_reg3, mdec_read_data, mdec_read_status, gpu_read_data, gpu_read_status, fake_rcnt_read_mode and fake_rcnt_read_target return a value and do nothing else. The comment above the CD-ROM reads says on purpose that they never appear in an expected call string. If the core reads one of these registers at the wrong moment, the log gives no hint of it.

A developer can set a breakpoint on a fake by hand, but fake_note is shared by all the logging calls. Stopping at the second write of one particular value therefore needs a conditional breakpoint on formatted text, or a count kept by hand. The fakes already have the text of each logged call at the moment it happens, so they are the natural place to make that choice.

I want this switched from outside the test program. A new field in FakeResults or a new function for tests to call would need the shared header to change, and a developer would have to modify a test and rebuild it just to investigate it. An environment variable needs neither. It also combines well with running a single test under a debugger, which is how this will probably be used.

I considered making the silent reads log when the option is on. That would put extra entries into fake_log, so the comparison under investigation would fail for a second reason. Instead, the reads go only through the stop check and never reach fake_log. The comment about expected call strings stays true, and I add a sentence saying that FAKE_STOP_AT still sees these reads.

The check needs a clear matching rule. A plain prefix test is too loose, because the CPU interface, for example, has both execute and execute_block, and asking for the first should not stop at the second. So the given text must be a prefix of the call, and it must end either at the end of the call or just before an opening parenthesis. That accepts a bare function name or a complete entry, and it rejects a longer name that merely begins the same way.

The count matters because the interesting call is often not the first one. A value such as 2:gpu.write_data means the second match. The fakes' own entries begin with a function name, so a leading number followed by a colon is unambiguous. Digits without a colon are kept as part of the text, and a count of 0 is treated as 1 so that the counter never starts below one match.

Take FAKE_STOP_AT=2:gpu.write_data and a core that writes e1000000 to the GPU data port, then 1 to its control port, then 5 to the data port. Under the present lines the variable means nothing. The log receives gpu.write_data(e1000000), gpu.write_control(1) and gpu.write_data(5), and the run continues. With the new check, the first entry lowers the remaining count from 2 to 1, and the control write does not match.

The third call then lowers the count to 0. The program prints that it stopped at gpu.write_data(5), followed by the joined log, whose last entry is that same call, and aborts. The stack at that point runs from abort through the check and fake_note into the GPU fake and then into the core code that made the write. That frame is what the developer is looking for.

For a silent read, take FAKE_STOP_AT=rcnt_read_mode(1). Today a read of counter 1 returns rcnt_counters[1].mode with no trace. With the check, a read of counter 0 produces the text rcnt_read_mode(0), which does not match, and its value is returned as before. A read of counter 1 matches and aborts. The printed log then holds only the calls logged before the read, since the read itself is not in it.

The variable is read in fake_reset, so the count starts again for each test. Counting over the whole process would make the meaning of 2: depend on how many tests ran earlier. The count is kept apart from fake_log because tests clear the log themselves between phases, and such a clear should not restart the search. It does shorten what the stop message prints, which is reasonable, because the message reports the log as it stands.

I end with abort rather than a trap signal. abort comes from cstdlib, which the file already includes, and it behaves sensibly without a debugger too, since the process ends abnormally and can leave a core file. Its drawback is that the run cannot continue past the stop, but the count makes it easy to run again and stop at the next match. Flushing is not a concern, because the message goes to stderr, which is unbuffered by default.

There are limits I accept. fake_note cuts an entry at 127 characters, so the full text of a longer entry never matches, although its bare function name still does. A misspelled name simply never stops the run. Only the fakes that go through fake_note and the register reads above are covered. The serial-port registers are plain variables, so there is no call at which to stop.

When the variable is unset or empty, the remaining count is 0 and the check returns at once, so entries, their order and returned values stay as they are. The existing comparisons, such as the one expecting dma_gpu(0,0,1000201), therefore hold unchanged. A test of the option itself should set the variable before fake_reset, run in a child process and pin four things: the count, the distinction between a name and a longer name, a stop at a silent read, and a log that stays free of that read.

@@ -6,6 +6,10 @@
  * are reachable only through the bind_* functions that fake_profile places in a BuildProfile.
  * fake_reset must run before each test: it empties the log, restores default results, installs the
  * default profile, zeroes the plug-in ops tables and points guest_io at a zeroed I/O image.
+ *
+ * To find the core code behind a call, run one test with FAKE_STOP_AT set in the environment, e.g.
+ * FAKE_STOP_AT='gpu.write_data', 'rcnt_read_mode(1)' or '2:cdrom_read_reg3' (the second such call).
+ * The program prints the log and aborts inside that call, so a debugger or core file shows the caller.
  */
 #include "tests/core/fakes.h"
 
@@ -31,6 +35,47 @@
 // result starts at zero with no queued serial bytes.
 FakeResults fake;
 
+// The call FAKE_STOP_AT names, and how many matching calls remain until the stop; 0 means that no
+// stop is wanted.
+static std::string fake_stop_text;
+static unsigned long fake_stop_left;
+
+// Reads FAKE_STOP_AT, "text" or "count:text". Called by fake_reset, so the count starts again with
+// each test.
+static void fake_stop_load(void)
+{
+    const char *spec = getenv("FAKE_STOP_AT");
+    fake_stop_left = 0;
+    if (!spec || !*spec) return;
+    fake_stop_left = 1;
+    // The fakes' entries start with a function name, so leading digits and a colon can only be a
+    // count. A count of 0 is taken as 1.
+    if (*spec >= '0' && *spec <= '9') {
+        char *end;
+        unsigned long n = strtoul(spec, &end, 10);
+        if (*end == ':') {
+            if (n) fake_stop_left = n;
+            spec = end + 1;
+        }
+    }
+    fake_stop_text = spec;
+}
+
+// Aborts when call is the one FAKE_STOP_AT asks for. Logging fakes get here through fake_note;
+// register reads that do not log call it directly, which leaves fake_log alone.
+static void fake_stop_check(const std::string &call)
+{
+    if (!fake_stop_left) return;
+    const size_t len = fake_stop_text.size();
+    if (call.compare(0, len, fake_stop_text) != 0) return;
+    // The text must be the whole call or its whole function name, so that a name does not also
+    // match longer names that begin with it.
+    if (call.size() != len && call[len] != '(') return;
+    if (--fake_stop_left) return;
+    fprintf(stderr, "FAKE_STOP_AT: stopped at %s; log: %s\n", call.c_str(), fake_joined().c_str());
+    abort();
+}
+
 void fake_note(const char *fmt, ...)
 {
     // vsnprintf truncates any message longer than 127 characters, so an overlong entry is cut
@@ -41,6 +86,8 @@
     vsnprintf(b, sizeof b, fmt, a);
     va_end(a);
     fake_log.push_back(b);
+    // Checked after the entry is stored, so the log printed at a stop ends with this call.
+    fake_stop_check(b);
 }
 
 std::string fake_joined(void)
@@ -73,11 +120,11 @@
 void sio_raise_irq(void) { fake_note("sio_raise_irq"); }
 
 // Register reads do not log, so CD-ROM reads never appear in an expected call string; only writes
-// and resets do.
-u8 cdrom_read_reg0(void) { return fake.cdrom_regs[0]; }
-u8 cdrom_read_reg1(void) { return fake.cdrom_regs[1]; }
-u8 cdrom_read_reg2(void) { return fake.cdrom_regs[2]; }
-u8 cdrom_read_reg3(void) { return fake.cdrom_regs[3]; }
+// and resets do. FAKE_STOP_AT still sees the reads, under their function names.
+u8 cdrom_read_reg0(void) { fake_stop_check("cdrom_read_reg0"); return fake.cdrom_regs[0]; }
+u8 cdrom_read_reg1(void) { fake_stop_check("cdrom_read_reg1"); return fake.cdrom_regs[1]; }
+u8 cdrom_read_reg2(void) { fake_stop_check("cdrom_read_reg2"); return fake.cdrom_regs[2]; }
+u8 cdrom_read_reg3(void) { fake_stop_check("cdrom_read_reg3"); return fake.cdrom_regs[3]; }
 void cdrom_write_reg0(u8 v) { fake_note("cdrom_write_reg0(%x)", v); }
 void cdrom_write_command(u8 v) { fake_note("cdrom_write_command(%x)", v); }
 void cdrom_write_reg2(u8 v) { fake_note("cdrom_write_reg2(%x)", v); }
@@ -90,8 +137,8 @@
 void cdrom_deliver_response(void) {}
 void cdrom_sector_ready(void) {}
 
-u32 mdec_read_data(void) { return fake.mdec_data; }
-u32 mdec_read_status(void) { return fake.mdec_status; }
+u32 mdec_read_data(void) { fake_stop_check("mdec_read_data"); return fake.mdec_data; }
+u32 mdec_read_status(void) { fake_stop_check("mdec_read_status"); return fake.mdec_status; }
 void mdec_write_command(u32 v) { fake_note("mdec_write_command(%x)", v); }
 void mdec_write_control(u32 v) { fake_note("mdec_write_control(%x)", v); }
 void mdec_init(void) { fake_note("mdec_init"); }
@@ -118,8 +165,17 @@
 static u32 fake_rcnt_read_count(int n) { fake_note("rcnt_read_count(%d)", n); return fake.rcnt_count; }
 // Mode and target come straight from the rcnt_counters records, so a test sets rcnt_counters[n]
 // directly rather than a field of fake.
-static u32 fake_rcnt_read_mode(int n) { return rcnt_counters[n].mode; }
-static u32 fake_rcnt_read_target(int n) { return rcnt_counters[n].target; }
+// These reads do not log; FAKE_STOP_AT sees them with the counter number, as in "rcnt_read_mode(1)".
+static u32 fake_rcnt_read_mode(int n)
+{
+    fake_stop_check("rcnt_read_mode(" + std::to_string(n) + ")");
+    return rcnt_counters[n].mode;
+}
+static u32 fake_rcnt_read_target(int n)
+{
+    fake_stop_check("rcnt_read_target(" + std::to_string(n) + ")");
+    return rcnt_counters[n].target;
+}
 static void fake_rcnt_write_count(int n, u32 v) { fake_note("rcnt_write_count(%d,%x)", n, v); }
 static void fake_rcnt_write_mode(int n, u32 v) { fake_note("rcnt_write_mode(%d,%x)", n, v); }
 static void fake_rcnt_write_target(int n, u32 v) { fake_note("rcnt_write_target(%d,%x)", n, v); }
@@ -189,8 +245,9 @@
     return fake.gpu_open;
 }
 static int gpu_close(void) { fake_note("gpu.close"); return fake.gpu_close; }
-static u32 gpu_read_data(void) { return fake.gpu_read_data; }
-static u32 gpu_read_status(void) { return fake.gpu_read_status; }
+// Not logged either; FAKE_STOP_AT knows them by the same "gpu." prefix as the logged calls.
+static u32 gpu_read_data(void) { fake_stop_check("gpu.read_data"); return fake.gpu_read_data; }
+static u32 gpu_read_status(void) { fake_stop_check("gpu.read_status"); return fake.gpu_read_status; }
 static void gpu_write_data(u32 v) { fake_note("gpu.write_data(%x)", v); }
 static void gpu_write_control(u32 v) { fake_note("gpu.write_control(%x)", v); }
 // Logs "cpu" only when given cpu_reset_callback and "?" for anything else, so the log shows which
@@ -280,6 +337,9 @@
 
 void fake_reset(void)
 {
+    // Only here is the count of matching calls restarted; a test that clears fake_log between phases
+    // does not disturb it.
+    fake_stop_load();
     fake_log.clear();
     fake = FakeResults{};
     fake_default_profile = fake_profile(0, 0);
